The code that works on the debug events queue file repeats itself. Adding events spells out twice that an unreadable queue counts as empty. A send spells out twice how the queue is read and cut to its maximum, once before the upload and once when the batch is removed. The JSON text of the list is also put together twice, once for the write in place and once for a new file. If such a pair drifts apart, events can be lost or the file damaged. Please state each rule once, keeping results, errors and file contents exactly as they are.

The events file is handled in two operations, and both repeat small rules that have to agree with each other. I count three pairs: the forgiving read used when events are added, the strict read used by a send, and the assembly of the list's JSON text. None of them is wrong today. The weakness is that each rule exists in two copies, and nothing but care keeps the copies equal.

The first pair is the forgiving read. AddEvent::throwingMain declares an empty stored list and fills it only if readEvents succeeds and holds a value. appendKnown does the same when it has to rebuild what it remembers of the file. In both places a read error is dropped on purpose, because the write that follows starts the queue anew. Only the copy in throwingMain says so in a comment. In appendKnown the reader has to work out that ignoring the error is intended.

The second pair is the strict read in SendNextBatch. Before the upload, the code calls readEvents, passes on an error, takes an empty list when there is no value, and calls dropSurplus with maximumPendingEvents. Inside removeBatch the same four steps appear again, with only the list under another variable name. The two must match. If the second read skipped dropSurplus, events that already count as dropped would be written back to the file by handler.write. If the first one skipped it, those events would be uploaded.

The third pair is the list text. The write in place builds a tail from the index before onwards, and the new file builds a document from index 0. Both put a comma ahead of every element except the one at index 0, and both finish with a closing bracket. Both then turn a std::string into a std::span of std::uint8_t with the same reinterpret_cast. These bytes are the stored format, so this is the pair I least want to see in two versions.

I want one function for each of these rules. readEventsOrNone gives the events for a caller that adds to them, with an empty list for a missing or unreadable queue. readPending gives the events for a send, cut to the maximum, and returns the read error. appendElements writes the elements from a given index on, followed by the closing bracket. A small bytesOf does the cast. They all fit in the unnamed namespace ahead of AddEvent::throwingMain, where both operations can call them and no header is involved.

A single read function with a flag for the error policy is tempting, but I decide against it. The two policies are opposites for a good reason. An add may start a damaged queue anew, while a send that treated an unreadable file as empty would log that there is nothing to send and hide the error from its caller. With two names, each call site says which policy it follows. A boolean argument would say much less, and passing the wrong value would be easy.

For the text, I also consider handing the whole list to handler.write in appendKnown, as the path without an appender does. That would throw away the benefit of keeping the encoded elements in writtenEvents, because every event would probably be encoded again. Joining the texts that are already there is the right approach, and only the joining needs to be shared. The two callers differ in one respect: the document starts with an opening bracket, and the tail does not, since it goes over the old closing bracket in the file. So appendElements leaves the opening bracket to its caller.

An example shows that the bytes stay the same. Suppose the file holds [{A}], which is 5 bytes long, and {B} is new, so before is 1. Today the loop starts at index 1, puts a comma ahead of {B} and closes the list, which gives the tail ,{B}] at offset 4. With the shared function, appendElements gets writtenEvents and 1 and runs the same loop, so the tail is again ,{B}] at offset 4. For a new file, the document starts as a single opening bracket. The elements from index 0 on turn it into [{A},{B}] both today and afterwards.

The edge cases of the joining come down to the index test. If the file holds an empty list, before is 0, and a single new element gives the tail {B}] without a comma. That works because the test is on the position in the whole list and not on whether the element is the first one in this tail. I keep that test as it is and move its explanation along with it. An empty writtenEvents gives [] for the document, as it does now. The reserve calls stay with the callers, because each knows its own size, and appendElements only appends to the string it is given.

The strict read has one example worth following as well. Take a maximum of 2 and a file that holds a, b and c, oldest first. Both reads in the send drop a today, so with a batch size of 1 the upload carries b, and removeBatch then writes back only c. After the change, each read goes through readPending and returns b and c, so the same event is sent and the same single event remains. If the file cannot be read, both places return the error exactly as they do now, and removeBatch returns before it writes anything.

There is one small gain in how the events are handed over. Today stored->value_or(Events{}) is called on an lvalue, so the entire list is copied out of the optional, although stored is not used again. readPending calls value_or on the moved optional, so the vector is moved instead. The result is the same list. readEventsOrNone moves as well, just as the present forgiving reads do.

Some details of the call sites need attention. In appendKnown the loop over the stored events can run directly over the result of readEventsOrNone, since a range-based for keeps that temporary alive until the loop ends. bytesOf returns a view, so the string has to outlive the write. Both tail and document are local variables that live past the call, so this holds. In the first read of the send, the lambda can do without its explicit return type, because readPending already returns tl::expected<Events, Foundation::Error>.

The comments have to move with the code. The remark that an unreadable queue counts as empty belongs on readEventsOrNone, where it now covers the rebuild in appendKnown too. The reason for cutting the list before a batch is chosen belongs on readPending, together with the reason for cutting it again before the rest is written. The note in removeBatch about reading the file a second time stays there, since it concerns that moment only. So does the note that appendKnown relies on the file's identity to notice the write.

Tests should pin down the observable behaviour, which must not move. One case appends to a list of one element in place and compares the exact bytes of the file with those of a newly written file holding the same events. Another starts from an empty list and checks that no stray comma appears. A third gives an add and a send the same unreadable file and expects the add to start a new queue and the send to return the read error. A last one fills the file beyond the maximum and checks that a send neither uploads the surplus events nor writes them back.

@@ -235,6 +235,43 @@
     return std::optional<Events>(std::move(recovered));
 }
 
+// The stored events for a caller that adds to them and writes the list again. A queue that cannot
+// be read counts as empty, so that write starts it anew.
+Events readEventsOrNone(const MutexFileHandler<Events>& handler) {
+    auto read = readEvents(handler);
+    if (!read || !*read) return {};
+    return std::move(**read);
+}
+
+// The stored events for a send, without the surplus. The cut comes before anything is chosen from
+// the list or written back; otherwise events that already count as dropped would be sent, as they
+// are the oldest, or would return to the file. Unlike in readEventsOrNone, a read error stands.
+tl::expected<Events, Foundation::Error> readPending(const MutexFileHandler<Events>& handler,
+                                                    std::int64_t maximumPendingEvents) {
+    auto stored = readEvents(handler);
+    if (!stored) return tl::unexpected(std::move(stored.error()));
+    Events events = std::move(*stored).value_or(Events{});
+    dropSurplus(events, maximumPendingEvents);
+    return events;
+}
+
+// Appends the elements of a JSON list from the index `first` on, and the list's "]". The opening
+// "[" is left to the caller, because a write in place goes on from a list that already has one.
+void appendElements(std::string& text, const std::deque<std::string>& elements, std::size_t first) {
+    for (std::size_t i = first; i < elements.size(); ++i) {
+        // The index runs over the whole list, so only the list's very first element goes without a
+        // comma.
+        if (i > 0) text.push_back(',');
+        text += elements[i];
+    }
+    text.push_back(']');
+}
+
+// The text as the bytes a file takes: a view, valid while the text lives unchanged.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 } // namespace
 
 tl::expected<void, Foundation::Error> EventsManager::AddEvent::throwingMain() {
@@ -250,9 +287,7 @@
             // and then writes at an offset taken from it. A change by another process between the
             // two would spoil the list.
             if (appender && handler.file) return appendKnown(handler, events);
-            Events stored;
-            // A queue that cannot be read counts as empty, so the write below starts it anew.
-            if (auto read = readEvents(handler); read && *read) stored = std::move(**read);
+            Events stored = readEventsOrNone(handler);
             for (const auto& added : events) {
                 // Room is made for one event at a time, so a large group can push out its own
                 // earlier members: with a limit of 2 and a stored, adding b, c and d leaves c and
@@ -292,9 +327,7 @@
         // error cannot leave an identity that vouches for a half-filled list.
         written.writtenEvents.clear();
         written.writtenSize = 0;
-        Events stored;
-        if (auto read = readEvents(handler); read && *read) stored = std::move(**read);
-        for (const auto& storedEvent : stored) {
+        for (const auto& storedEvent : readEventsOrNone(handler)) {
             // Stored events are encoded again, so the memory holds each element as this encoder
             // writes it, whatever the spacing in the file.
             auto text = encoder.encodeToString(storedEvent);
@@ -356,18 +389,11 @@
         std::string tail;
         // Room for the new texts, at most one comma each, and the closing bracket.
         tail.reserve(addedSize + added.size() + 1);
-        for (std::size_t i = before; i < written.writtenEvents.size(); ++i) {
-            // The index runs over the whole list, so only the first element of a list that was
-            // empty goes without a comma.
-            if (i > 0) tail.push_back(',');
-            tail += written.writtenEvents[i];
-        }
-        tail.push_back(']');
+        appendElements(tail, written.writtenEvents, before);
         // With [{A}] in the file, 5 bytes long, the tail ,{B}] goes to offset 4, over the old
         // bracket, and the file reads [{A},{B}]. A write cut short here leaves the kind of list
         // that readEvents recovers.
-        return finish(handler.file->writeInPlace(
-            identity->size - 1, std::span(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size())));
+        return finish(handler.file->writeInPlace(identity->size - 1, bytesOf(tail)));
     }
     // A new file carries no surplus: the memory is trimmed to the limit, oldest first, so that it
     // matches what is written next.
@@ -381,13 +407,8 @@
     // fit without the buffer growing.
     document.reserve(written.writtenSize + written.writtenEvents.size() + 2);
     document.push_back('[');
-    for (std::size_t i = 0; i < written.writtenEvents.size(); ++i) {
-        if (i > 0) document.push_back(',');
-        document += written.writtenEvents[i];
-    }
-    document.push_back(']');
-    return finish(
-        handler.file->write(std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size())));
+    appendElements(document, written.writtenEvents, 0);
+    return finish(handler.file->write(bytesOf(document)));
 }
 
 // ---------------------------------------------------------------------------
@@ -426,15 +447,7 @@
             }
 
             auto pending = eventsStorage.withExclusiveAccess<Events>(
-                true, [&](const MutexFileHandler<Events>& handler) -> tl::expected<Events, Foundation::Error> {
-                    auto stored = readEvents(handler);
-                    if (!stored) return tl::unexpected(std::move(stored.error()));
-                    Events events = stored->value_or(Events{});
-                    // Cut before the batch is chosen; otherwise events that already count as
-                    // dropped would be sent, as they are the oldest.
-                    dropSurplus(events, maximumPendingEvents);
-                    return events;
-                });
+                true, [&](const MutexFileHandler<Events>& handler) { return readPending(handler, maximumPendingEvents); });
             if (!pending) return tl::unexpected(std::move(pending.error()));
             if (pending->empty()) {
                 Logging::log(LogLevel::debug, [] { return std::string("No events to send"); });
@@ -464,14 +477,12 @@
                     true, [&](const MutexFileHandler<Events>& handler) -> tl::expected<void, Foundation::Error> {
                         // The file is read again because the list read before the upload may be
                         // out of date by now.
-                        auto stored = readEvents(handler);
-                        if (!stored) return tl::unexpected(std::move(stored.error()));
-                        Events rest = stored->value_or(Events{});
-                        dropSurplus(rest, maximumPendingEvents);
-                        std::erase_if(rest, [&](const DebugEventWithMetadata& event) { return sentIDs.count(event.id) > 0; });
+                        auto rest = readPending(handler, maximumPendingEvents);
+                        if (!rest) return tl::unexpected(std::move(rest.error()));
+                        std::erase_if(*rest, [&](const DebugEventWithMetadata& event) { return sentIDs.count(event.id) > 0; });
                         // The Appender is not told of this write; appendKnown relies on the file's
                         // identity to notice it.
-                        return handler.write(rest);
+                        return handler.write(*rest);
                     });
             };
 
